When someone mistypes an option, the error repeats the bad text and stops there. `--secnods` or `-raw` gives "unknown option" with no hint that `--seconds` or `--raw` is what the command accepts, so the user has to open the help to find a small slip. Please have the unknown-option message also name the closest option of that command, `--help` included, when the typed name is a near miss or has one dash instead of two. If nothing is close, the message should stay as it is today. The argument must still be rejected as a usage error.

There are two places where `Parse` rejects an option it does not know. An argument with a single dash that `ParseInteger` cannot read as a number throws "unknown option" with the whole argument in quotes. An argument with two dashes throws the same kind of message when `FindOption` returns null. Both messages only repeat what the user typed, although `options`, the table of valid names, is at hand in both places.

Take `--secnods` on a command that accepts `seconds`, as the record and preview commands do. `FindOption` compares names with `==`, so it returns null, and the user reads "unknown option '--secnods'". For `-raw` on the stream command, `ParseInteger` gives no value and the text is "unknown option '-raw'". The second case is worse, because the name is spelled correctly and only a dash is missing, yet nothing in the message points at that.

I want to keep the start of both messages exactly as it is and append a question such as "; did you mean '--seconds'?" when there is a good candidate. Anyone who searches for the beginning of the message still finds it. The exception stays `UsageError`, so a mistyped option still ends the command as a usage error. I do not want to accept the near miss as if it had been typed correctly. These commands drive a device, and guessing an option's meaning there is much riskier than asking the user to type it again.

To judge closeness I considered matching on a common prefix, which is shorter to write. It handles a cut-off name, but it fails on a mistake in the first letter and says little about swapped letters. An edit distance covers all of these with one rule. I count insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is a very common typing mistake: without it, `rwa` would be two steps away from `raw`, which is too many for a name of three letters.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow `name.size() / 3` steps. For `secnods`, which has seven characters, the limit is 2, and the distance to `seconds` is 1 because one swap repairs it. The new text is therefore "unknown option '--secnods'; did you mean '--seconds'?". For a name of one or two characters the limit is 0, so only an exact match counts. That keeps `-v` from being answered with some unrelated one-letter option, while `-x` on a command with an `x` option does get pointed at `--x`.

The single-dash place needs a little more care, because its message quotes the complete argument, which may include a value. If I compared `raw=1` with `raw`, the extra characters would count as mistakes. So I take the name from after the dash up to the first `=`, and use that only for the comparison. The quoted text remains the full argument. When there is no `=`, `find` returns `npos`, and subtracting one still leaves a count that `substr` clamps to the end of the string. An `=` cannot be at index 0, since `arg[0]` is already known to be a dash. In the double-dash place, `FindOption` compares `name` as a whole and `--name=value` is a supported form, so the value has probably been split off by then.

The table is not quite the full list of accepted names. The header promises that `--help` is always accepted, whatever the command declares, so I consider `help` as a candidate after the table entries. This way `--hlep` and `-help` both lead to `--help`. If a table also lists `help`, the second comparison changes nothing, because a candidate has to be strictly closer to replace the current best. The same strict comparison means that the first entry in table order wins a tie, so the result is deterministic.

Arguments that are operands today are not affected. The suggestion is built only inside the two branches that already throw, after `ParseInteger` has had its chance, so `-5` and a lone `-` still go to `operands_`. The distance uses a full table of rows instead of keeping only the last few. It runs at most once per candidate on a failing command line, over short names, so the clearer form is worth the small allocation.

In `CommandLine.cpp` itself, the only new include is `<algorithm>`, for `std::min` with an initializer list. The comment at the top of the file describes what the parser does with bad input, so it gets a sentence about the closest option. No declaration has to change, since both helpers belong in the anonymous namespace beside `FindOption`.

A test should pin down the complete text for `--secnods` and for `-raw`, and for `-raw=1`, where the value stays in the quoted part but not in the suggestion. It should also check `--hlep` with an empty option table, which must name `--help`. On the other side, `-v` and a long name that resembles nothing in the table must give the present message with nothing after the closing quote. Finally, a name with too many mistakes for its length, such as `rxy` against `raw`, should get no suggestion, because its distance is 2 and its limit is 1.

@@ -3,10 +3,12 @@
  * walks the list once, matches each --name against the given option table and stores its value by
  * name, while every other argument becomes an operand; the lookups afterwards read only that map
  * and throw UsageError on bad text. ParseInteger is the shared number reader: the parser uses it
- * to tell negative numbers from options, and CheckedInteger uses it to check ranges.
+ * to tell negative numbers from options, and CheckedInteger uses it to check ranges. The message
+ * for an unknown option also names the closest accepted one when the typed name is a near miss.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,50 @@
             return &option;
     }
     return nullptr;
+}
+
+// The number of insertions, deletions and replacements of one character, and of swaps of two
+// neighbouring characters, that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                   rows[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The end of the message for the unknown option `name`: a question with the closest accepted
+// option, or an empty text when none is close.
+std::string Suggestion(std::span<const OptionInfo> options, std::string_view name) {
+    // One mistake is allowed for every three characters, so a name of one or two characters must
+    // match exactly.
+    size_t bestDistance = name.size() / 3 + 1;
+    std::string_view best;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    };
+    for (const OptionInfo& option : options)
+        consider(option.name);
+    // help is accepted even when the table does not list it.
+    consider("help");
+    if (best.empty())
+        return "";
+    return "; did you mean '--" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -34,8 +80,11 @@
         // option.
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             // A lone "-" and negative numbers are operands.
-            if (!optionsEnded && arg.size() >= 2 && arg[0] == '-' && !ParseInteger(arg))
-                throw UsageError("unknown option '" + arg + "'");
+            if (!optionsEnded && arg.size() >= 2 && arg[0] == '-' && !ParseInteger(arg)) {
+                // Only the name is compared: "-raw=1" is looked up as raw.
+                const std::string typed = arg.substr(1, arg.find('=') - 1);
+                throw UsageError("unknown option '" + arg + "'" + Suggestion(options, typed));
+            }
             parsed.operands_.push_back(arg);
             continue;
         }
@@ -58,7 +107,7 @@
         }
         const OptionInfo* option = FindOption(options, name);
         if (option == nullptr)
-            throw UsageError("unknown option '--" + name + "'");
+            throw UsageError("unknown option '--" + name + "'" + Suggestion(options, name));
         if (!option->takesValue) {
             if (inlineValue)
                 throw UsageError("option '--" + name + "' takes no value");
